A file type registered with an empty extension, such as one for "all files", gets an id from AddType. Yet FileDialog::AddFilter refuses that id and reports an unknown file type. The description of a registered type is also lost: a filter without a SetFilterText call is recorded with an empty text.

AddFilter should accept any registered type, and the filter should carry the type's description until SetFilterText gives another text, even an empty one. Since an empty extension then becomes legitimate, Invoke should report a fault for a filter whose type is no longer registered, and still record that filter.

The root of the problem is that AddFilter asks the wrong question. It needs to know whether an id belongs to a registered type, but it calls FTM::ExtensionOf and tests the result with IsEmpty. ExtensionOf returns an empty string for an id outside the range 1 to the size of the list, and it returns the same empty string for a type that was registered without an extension. The two cases are merged before AddFilter sees them.

AddType makes no such distinction. It appends whatever extension the FileType holds and returns the size of the list as the id. The FileType constructor even turns a null extension into an empty one, so such a type can be built deliberately. One part of the code therefore gives out a valid id and another part calls the same id unknown.

Take a fresh list and add a type with the description "All files" and the extension "". AddType returns 1. Under the present lines AddFilter(1) gets an empty string from ExtensionOf, records the fault "FileDialog::AddFilter: unknown file type 1" and returns GS::MaxUIndex. If the caller passes that index on to SetFilterText, a second fault follows, because no filter has it. Under the new lines AddFilter(1) returns 0 for the first filter, and Invoke records it with an empty extension and the text "All files".

The second gap concerns the description. RegisteredType has a description field and AddType fills it, but no code reads it back. AddFilter pushes an empty GS::UniString as the filter's text, so a dialog whose caller relies on the registered description is recorded as if its filter had no label. Both gaps come from the same limitation: the only way to get from an id to its type is a function that returns just the extension.

So I want a lookup that returns the whole registered type or null. I put it in a small TypeRegistry class in the unnamed namespace, with Find, Search, Add and Clear. Today the conversion between an id and a position is spread over SearchForType, AddType and ExtensionOf, each with its own plus or minus 1 or its own reading of the list's size. AddFilter and Invoke now need the lookup as well, and I would rather not add further copies of that arithmetic.

A smaller fix would be a range check in AddFilter against the size of Types(). That would cure the refusal, but it would copy the bounds test from ExtensionOf, and AddFilter would still need to index the list for the description. Changing what ExtensionOf returns for an unknown id is not an option either, because its empty result is part of its declared contract. It keeps that result and simply gets it through Find.

Find keeps the present bounds exactly: an id below 1 or above the number of types gives null. Search keeps the present match as well, which is the same group and an extension equal under CS_CaseInsensitive, and the first match wins. AddType still asks SearchForType before it adds anything, so a second type with an empty extension in the same group gets the first id and the first description stays in force. The numbering also stays the same, since Add returns the size after appending.

The registry stays a function-local static behind an accessor, as the vector is now. That matters because another file may register a type during static initialization, and a namespace-scope object could still be unconstructed at that point. ResetFileTypes keeps its name and its registration with the platform reset, and only calls Clear on the new object.

There are two places where the description could become the default text. Invoke could substitute it whenever the filter's text is empty, or AddFilter could store it as the initial text. I choose AddFilter, because the substitution in Invoke could not tell a text that was never set from one deliberately set to empty. With the description stored at the start, SetFilterText overwrites it as it overwrites the empty text today, and an explicit empty string is recorded as empty.

For example, take a type with the extension "csv" and the description "CSV files". Without SetFilterText the present lines record the extension "csv" with an empty text, and the new lines record "csv" with "CSV files". If the caller sets the text "CSV (*.csv)", both versions record exactly that. The add-on's own dialogs call SetFilterText right after AddFilter, so their records do not change. A type without a description still gives an empty text.

Accepting empty extensions has a consequence in Invoke. The extension is looked up when the dialog runs, so a filter whose type has gone in a platform reset is currently recorded with an empty extension and no complaint. Once an empty extension is legitimate, that record looks just like a healthy filter for all files. Invoke therefore uses Find too and records a fault when it returns null, naming the filter's index and the type id. With filter 0 holding type 1 and an empty registry, the text is "FileDialog::Invoke: filter 0 has unregistered file type 1".

The filter stays in the record in that case, with its text and an empty extension, so its position still matches the index that AddFilter returned. The dialog then goes on to its queued answer as before. One limit remains: numbering starts again at 1 after a reset, so if a new type has already taken the old id, Invoke finds that type and reports nothing. Detecting this would need ids that stay unique across resets, and tests probably rely on the restart, so I leave the numbering alone.

Lifetimes need a short check, because Find returns a pointer into a vector. AddFilter copies the description into the filter immediately, and Invoke copies the extension into the record within the same loop step. Neither adds a type while it holds the pointer. The comment on Find says how long the pointer is valid, so that a later user does not keep it across an Add.

A test should register a type with an empty extension and check that AddFilter returns 0 without a fault and that the record holds the description. It should also pin that SetFilterText replaces the description, including with an empty text, and that ids 0 and one past the last type still give the fault and GS::MaxUIndex. A last case keeps a FileDialog alive over PlatformReset, invokes it with a queued answer, and expects the new fault together with a recorded filter. The queued answer matters there, because otherwise the fault for an unexpected dialog would be recorded as well.

@@ -4,25 +4,67 @@
 #include "DGState.hpp"
 #include "PlatformState.hpp"
 
+#include <utility>
+#include <vector>
+
 using namespace DGModel;
 
 namespace {
 
+// One file type of the host. The extension may be empty, e.g. for a type that stands for all files.
+// The description is the text of a dialog's filter until SetFilterText gives another.
 struct RegisteredType {
     FTM::GroupID group = FTM::RootGroup;
     GS::UniString extension;
     GS::UniString description;
 };
 
-// The list is a function-local static, built on first use. It is therefore ready even if another
+// The host's file types in the order they were added. A type's id is its place in the list plus 1;
+// the conversion between the two is kept inside this class.
+class TypeRegistry {
+public:
+    // The type with the id, or null when no registered type has it. The pointer is valid until the
+    // next Add or Clear.
+    const RegisteredType* Find(FTM::TypeID id) const
+    {
+        if (id < 1 || id > static_cast<FTM::TypeID>(types_.size())) return nullptr;
+        return &types_[static_cast<std::size_t>(id - 1)];
+    }
+
+    // The id of the group's type with the extension, compared without case; UnknownType when there
+    // is none.
+    FTM::TypeID Search(const GS::UniString& extension, FTM::GroupID group) const
+    {
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            if (types_[i].group == group && types_[i].extension.IsEqual(extension, CS_CaseInsensitive)) {
+                return static_cast<FTM::TypeID>(i + 1);
+            }
+        }
+        return FTM::UnknownType;
+    }
+
+    // Appends the type, without a search for an equal one, and returns its id.
+    FTM::TypeID Add(RegisteredType type)
+    {
+        types_.push_back(std::move(type));
+        return static_cast<FTM::TypeID>(types_.size());
+    }
+
+    void Clear() { types_.clear(); }
+
+private:
+    std::vector<RegisteredType> types_;
+};
+
+// The registry is a function-local static, built on first use. It is therefore ready even if another
 // file registers a type during static initialization.
-std::vector<RegisteredType>& Types()
-{
-    static std::vector<RegisteredType> types;
-    return types;
-}
-
-void ResetFileTypes() { Types().clear(); }
+TypeRegistry& Registry()
+{
+    static TypeRegistry registry;
+    return registry;
+}
+
+void ResetFileTypes() { Registry().Clear(); }
 
 // Hands ResetFileTypes to the platform reset when the program starts. Clearing the list ends all
 // ids given out before, and numbering starts again at 1.
@@ -46,17 +88,10 @@
 
 FileTypeManager::FileTypeManager(const char* name) : name_(name != nullptr ? name : "", CC_Default) {}
 
-// A type's id is its place in the list plus 1. Only the group and the extension, compared without
-// case, decide a match; the description and the Mac codes play no part.
+// Only the group and the extension decide a match; the description and the Mac codes play no part.
 TypeID FileTypeManager::SearchForType(const FileType& type, GroupID group) const
 {
-    const auto& types = Types();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].group == group && types[i].extension.IsEqual(type.GetExtension(), CS_CaseInsensitive)) {
-            return static_cast<TypeID>(i + 1);
-        }
-    }
-    return UnknownType;
+    return Registry().Search(type.GetExtension(), group);
 }
 
 TypeID FileTypeManager::AddType(const FileType& type, GroupID group)
@@ -65,17 +100,15 @@
     // Adding a type twice returns the first id and keeps the first description. After "pdf" got id
     // 1, "PDF" in the same group gives 1 again, while another group gets a new id.
     if (existing != UnknownType) return existing;
-    Types().push_back({group, type.GetExtension(), type.GetDescription()});
-    return static_cast<TypeID>(Types().size());
+    return Registry().Add({group, type.GetExtension(), type.GetDescription()});
 }
 
 GS::UniString ExtensionOf(TypeID type)
 {
-    const auto& types = Types();
-    // Ids run from 1 to the size of the list. Any other value gives an empty string, which
-    // AddFilter takes as the sign of an unknown type.
-    if (type < 1 || type > static_cast<TypeID>(types.size())) return GS::UniString();
-    return types[static_cast<std::size_t>(type - 1)].extension;
+    // An unknown id gives an empty string, and so does a type registered without an extension. Code
+    // that has to tell the two apart uses the registry's Find.
+    const RegisteredType* registered = Registry().Find(type);
+    return registered != nullptr ? registered->extension : GS::UniString();
 }
 
 }  // namespace FTM
@@ -86,16 +119,18 @@
 
 GS::UIndex FileDialog::AddFilter(FTM::TypeID type, Int32 extensionOption)
 {
-    // A type registered with an empty extension is refused here as well, since it cannot be told
-    // from an unknown id.
-    if (FTM::ExtensionOf(type).IsEmpty()) {
+    const RegisteredType* registered = Registry().Find(type);
+    if (registered == nullptr) {
         Fault("FileDialog::AddFilter: unknown file type " + std::to_string(type));
         return GS::MaxUIndex;
     }
-    filters_.push_back({type, extensionOption, GS::UniString()});
+    // The type's description is the filter's text until SetFilterText replaces it.
+    filters_.push_back({type, extensionOption, registered->description});
     return static_cast<GS::UIndex>(filters_.size() - 1);
 }
 
+// Replaces the description that AddFilter put in. An empty text is taken as given and does not bring
+// the description back.
 void FileDialog::SetFilterText(GS::UIndex filter, const GS::UniString& text)
 {
     if (filter >= filters_.size()) {
@@ -127,8 +162,18 @@
     record.type = type_;
     record.title = title_;
     // Extensions are looked up at this point, not in AddFilter, so the record shows the types as
-    // registered when the dialog runs.
-    for (const Filter& filter : filters_) record.filters.push_back({FTM::ExtensionOf(filter.type), filter.text});
+    // registered when the dialog runs. A filter whose type is gone since then (a platform reset) is a
+    // fault, as its empty extension would otherwise pass for that of a type without one. It is still
+    // recorded, so that the places in the record match the indices from AddFilter.
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+        const Filter& filter = filters_[i];
+        const RegisteredType* registered = Registry().Find(filter.type);
+        if (registered == nullptr) {
+            Fault("FileDialog::Invoke: filter " + std::to_string(i) + " has unregistered file type " +
+                  std::to_string(filter.type));
+        }
+        record.filters.push_back({registered != nullptr ? registered->extension : GS::UniString(), filter.text});
+    }
     record.folder = folder_;
     record.preselected = preselected_;
     // Cleared first so that a dialog invoked again and then cancelled does not still offer the
